The date picker tests leave gaps in what they say about events. A click in the calendar is only checked to end with a close-up, so a click that never changed the day would pass. The key tests check the day but not that the keys stay silent. Also untested are a value set by code between two picks, a change handler that sets another day, a pick shown in the custom format, and a click in a calendar opened by key. Please cover these cases, keep every present check, and make the event log harder to misread between steps.

The picker's contract has two halves. A value set from code raises nothing, while a user's pick raises a change when the day differs and then a close-up. The test form logs both events, so the tests can check the contract exactly. At present they do so for `pickDate`, and much more loosely for the calendar and the keys. Those looser parts are what I want to tighten.

The weakest check is the calendar click. The test selects 1 April 2001 on the calendar, emits `clicked` by hand, and then looks only at `form.log.last()`. It never reads `Value()` afterwards and never asks for a change entry. The picker holds 6 March 2001 when that step starts, so a real pick has to move the day.

As an example, suppose the click raised a close-up but left the picker on 6 March. The log would be just "closeup", its last entry would be "closeup", and the present check would pass. With the new lines the same fault fails twice: `Value()` is not 1 April 2001, and the first log entry is not "change 2001-04-01". A correct picker gives that change first and the close-up last.

I do not compare the whole log for a calendar click. The present check deliberately pins only the end of the log, and the close-up may come from the click as well as from the calendar closing. I still have to check whether one click can log it more than once. Pinning the first and last entries states what the contract promises without fixing a count. `ASSERT_FALSE(log.isEmpty())` comes before both reads, because calling `first()` or `last()` on an empty list is invalid.

Clicking the day the picker already holds deserves its own step. `pickDate` is tested for this, since a second pick of 6 March logs only "closeup", but the calendar route is not. After the click on 1 April I click 1 April again and expect a close-up at the end and no entry containing "change". This matters because a user who opens the calendar and clicks the current day should not look like someone who edited the date.

The calendar click moves into a test of its own. In the present test it follows two `pickDate` steps and depends on the day they leave behind, and the test's name says nothing about the calendar. A separate test starts from a value it sets itself, 5 March 2001, so a failure names the calendar directly. The check that the log ends with "closeup" moves with it and is not weakened.

The `pickDate` test gains a step that mixes the two routes. After the picks of 6 March, code sets 10 April 2001, which must log nothing, and then 6 March is picked again. That pick must log "change 2001-03-06" and "closeup", because the day differs from what code set. If the picker compared a pick with the last picked day instead of its current value, the present steps would not notice, while this one would.

The next case is a handler that sets the value itself. `onChange` runs while the pick is still under way, so it is a natural place for a screen to refuse a day, and a change made by code inside it must be as silent as any other. The handler logs the picked day and then sets 1 March 2001. Picking 20 March must log "change 2001-03-20" once, then "closeup", and leave the picker on 1 March. If setting the value raised a change from inside the handler, the log would hold an extra "change 2001-03-01" entry. The recursion would probably stop there, since setting 1 March again changes nothing.

The present steps pair two of the four expectations on `form.log` with a separate `form.log.clear()`. With more steps, forgetting one clear would let an old entry leak into the next expectation. I add `takeLog` to the form, which returns the entries so far and empties the log, so reading and clearing are one call. The test services already work this way for message boxes with `takeMessages`, so the idea is familiar here. An expectation of silence becomes a comparison with an empty `QStringList`, which prints the stray entries on failure, where `isEmpty()` prints only false.

Keys are delivered to the focus widget, so the key tests call `form.Show()` and then `QApplication::setActiveWindow(&form)`. A third test now needs the same pair, so I put it in `showActive` on the form. The order of the two calls stays the same, and the value is still set before the form is shown. I considered showing the form in its constructor, but the tests that never press a key have no use for a window, so an explicit call is better.

The key tests also need a check on silence. The arrow test ends with `Value()` still being 7 December 2035, but a change and a change back, or a stray close-up, would leave that check satisfied. An empty log after the Tabs and arrows rules both out. For F4 and Alt+Down I check the log after the key and before the calendar's window is hidden. Hiding it is the test's own way of resetting, and it may count as a close-up, so I discard whatever it logs before the next key.

One path is still untested as a whole: opening the calendar by key and then clicking a day. The loop over F4 and Alt+Down hides the window itself, so it cannot show that a pick closes the calendar. The new test presses F4 on 7 December 2035, clicks 8 January 2036, and expects the calendar to be no longer visible, the new day in `Value()`, and a log that starts with "change 2036-01-08" and ends with "closeup". The day is in another year so that day, month and year all change. The select-then-emit sequence is now needed in several places, so it becomes the helper `clickDay`.

The format test checks the shown text only for values set by code. I extend it after the switch to "d-MMM-yyyy": `CustomFormat()` must return the new format, `Value()` must still be 5 March 2001, and a pick of 24 December 2001 must show as "24-Dec-2001". This guards against a format change that drops the stored notation or the day, and against a pick that falls back to a default display. I keep to month abbreviations that are not in doubt; September's short form varies between English locales, so I avoid it.

I leave the picker itself alone, because everything here follows from its documented behaviour and from the checks that already stand. The main assumption is that Qt's calendar popup closes on `clicked`, which is its normal behaviour and should hold for a picker that uses the built-in popup. The present expectations on days, sections, Tab order and visibility keep their values. The new cases should be run together with the old ones, since the key tests depend on focus and activation working on the platform the tests use.

@@ -40,6 +40,19 @@
         picker->onChange = [this] { log << "change " + picker->Value().toString(Qt::ISODate); };
         picker->onCloseUp = [this] { log << "closeup"; };
     }
+    // The events logged since the last call; the log is empty after it.
+    QStringList takeLog()
+    {
+        const QStringList taken = log;
+        log.clear();
+        return taken;
+    }
+    // Shown and active, the form lets its controls take the focus that press needs.
+    void showActive()
+    {
+        Show();
+        QApplication::setActiveWindow(this);
+    }
     TextBox *before;
     DTPicker *picker;
     TextBox *after;
@@ -53,6 +66,13 @@
     QKeyEvent event(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(QApplication::focusWidget(), &event);
 }
+
+// The day is selected first and clicked is emitted by hand, as the mouse would.
+void clickDay(QCalendarWidget *calendar, const QDate &date)
+{
+    calendar->setSelectedDate(date);
+    emit calendar->clicked(date);
+}
 } // namespace
 
 using DTPickerTest = ScreenTest;
@@ -63,21 +83,52 @@
     // setValue is the path code takes, and it stays silent; pickDate stands for the user's choice.
     form.picker->setValue(QDate(2001, 3, 5));
     EXPECT_EQ(form.picker->Value(), QDate(2001, 3, 5));
-    EXPECT_TRUE(form.log.isEmpty());
+    EXPECT_EQ(form.takeLog(), QStringList());
 
     form.picker->pickDate(QDate(2001, 3, 6));
-    EXPECT_EQ(form.log, QStringList({"change 2001-03-06", "closeup"}));
-    form.log.clear();
+    EXPECT_EQ(form.takeLog(), QStringList({"change 2001-03-06", "closeup"}));
     form.picker->pickDate(QDate(2001, 3, 6)); // the same day: nothing changed
-    EXPECT_EQ(form.log, QStringList({"closeup"}));
-    form.log.clear();
-
-    // The calendar's own click is the user's pick.
-    form.picker->calendarWidget()->setSelectedDate(QDate(2001, 4, 1));
-    // The day is selected first and clicked is emitted by hand, as the mouse would; only the last
-    // entry is checked, because a pick must end with the close-up.
-    emit form.picker->calendarWidget()->clicked(QDate(2001, 4, 1));
-    EXPECT_EQ(form.log.last(), "closeup");
+    EXPECT_EQ(form.takeLog(), QStringList({"closeup"}));
+
+    // Code stays silent after a pick too, and the next pick is compared with the day code set.
+    form.picker->setValue(QDate(2001, 4, 10));
+    EXPECT_EQ(form.takeLog(), QStringList());
+    form.picker->pickDate(QDate(2001, 3, 6));
+    EXPECT_EQ(form.takeLog(), QStringList({"change 2001-03-06", "closeup"}));
+}
+
+// The calendar's own click is the user's pick: it starts with the change, if the day differs, and
+// ends with the close-up.
+TEST_F(DTPickerTest, AClickInTheCalendarIsAPick)
+{
+    PickerForm &form = Forms::get<PickerForm>();
+    form.picker->setValue(QDate(2001, 3, 5));
+    clickDay(form.picker->calendarWidget(), QDate(2001, 4, 1));
+    EXPECT_EQ(form.picker->Value(), QDate(2001, 4, 1));
+    QStringList log = form.takeLog();
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_EQ(log.first(), "change 2001-04-01");
+    EXPECT_EQ(log.last(), "closeup");
+
+    clickDay(form.picker->calendarWidget(), QDate(2001, 4, 1));
+    log = form.takeLog();
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_TRUE(log.filter(QStringLiteral("change")).isEmpty()) << "the same day: nothing changed";
+    EXPECT_EQ(log.last(), "closeup");
+}
+
+// A handler may refuse the picked day by setting another; that is code, and raises no second change.
+TEST_F(DTPickerTest, AChangeHandlerMaySetAnotherDaySilently)
+{
+    PickerForm &form = Forms::get<PickerForm>();
+    form.picker->setValue(QDate(2001, 3, 5));
+    form.picker->onChange = [&form] {
+        form.log << "change " + form.picker->Value().toString(Qt::ISODate);
+        form.picker->setValue(QDate(2001, 3, 1));
+    };
+    form.picker->pickDate(QDate(2001, 3, 20));
+    EXPECT_EQ(form.takeLog(), QStringList({"change 2001-03-20", "closeup"}));
+    EXPECT_EQ(form.picker->Value(), QDate(2001, 3, 1));
 }
 
 TEST_F(DTPickerTest, ShowsTheCustomFormatWithEnglishMonthNames)
@@ -91,6 +142,11 @@
     // "5-Mar-2001".
     form.picker->setCustomFormat(QStringLiteral("d-MMM-yyyy"));
     EXPECT_EQ(form.picker->text(), "5-Mar-2001");
+    EXPECT_EQ(form.picker->CustomFormat(), "d-MMM-yyyy");
+    EXPECT_EQ(form.picker->Value(), QDate(2001, 3, 5));
+    // A picked day is shown in the same format as one set from code.
+    form.picker->pickDate(QDate(2001, 12, 24));
+    EXPECT_EQ(form.picker->text(), "24-Dec-2001");
 }
 
 // The picker is one Tab stop either way; Left and Right move between its day, month and year.
@@ -99,8 +155,7 @@
     PickerForm &form = Forms::get<PickerForm>();
     form.picker->setCustomFormat(QStringLiteral("dd MMMM yy"));
     form.picker->setValue(QDate(2035, 12, 7));
-    form.Show();
-    QApplication::setActiveWindow(&form);
+    form.showActive();
     // Names where focus sits: the picker with its current section index, or a text box even when
     // focus is on a child inside it.
     const auto focused = [&] {
@@ -138,6 +193,7 @@
     }
     EXPECT_EQ(sections, QStringList({"December", "2035", "2035", "December", "07", "07"}));
     EXPECT_EQ(form.picker->Value(), QDate(2035, 12, 7)) << "moving changes no day";
+    EXPECT_EQ(form.takeLog(), QStringList()) << "moving raises nothing";
 }
 
 // The keys of a drop-down list open the calendar and change no day.
@@ -145,8 +201,7 @@
 {
     PickerForm &form = Forms::get<PickerForm>();
     form.picker->setValue(QDate(2035, 12, 7));
-    form.Show();
-    QApplication::setActiveWindow(&form);
+    form.showActive();
     // Each key starts with focus on the picker, and the calendar's window is hidden after each key
     // so the next key must open it again.
     for (const auto &[key, modifiers] : {std::pair{Qt::Key_F4, Qt::KeyboardModifiers()},
@@ -156,8 +211,30 @@
         QCalendarWidget *calendar = form.picker->calendarWidget();
         EXPECT_TRUE(calendar->isVisible()) << key;
         EXPECT_EQ(form.picker->Value(), QDate(2035, 12, 7)) << key;
+        EXPECT_EQ(form.takeLog(), QStringList()) << key;
         calendar->window()->hide();
-    }
+        form.takeLog(); // hiding is the test's own step; what it raises is not the next key's
+    }
+}
+
+// The whole way of a pick by key and mouse: the calendar opens, a day is clicked, the calendar closes.
+TEST_F(DTPickerTest, AClickInTheOpenedCalendarPicksTheDayAndClosesIt)
+{
+    PickerForm &form = Forms::get<PickerForm>();
+    form.picker->setValue(QDate(2035, 12, 7));
+    form.showActive();
+    form.picker->setFocus();
+    press(Qt::Key_F4);
+    QCalendarWidget *calendar = form.picker->calendarWidget();
+    ASSERT_TRUE(calendar->isVisible());
+
+    clickDay(calendar, QDate(2036, 1, 8));
+    EXPECT_FALSE(calendar->isVisible());
+    EXPECT_EQ(form.picker->Value(), QDate(2036, 1, 8));
+    const QStringList log = form.takeLog();
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_EQ(log.first(), "change 2036-01-08");
+    EXPECT_EQ(log.last(), "closeup");
 }
 
 } // namespace qm::test
